When a cell cannot be written to the workbook, the export fails with the library's reason alone. In a table of thousands of rows, the user cannot tell which cell to correct. The error should also give the cell's worksheet address and, where the cell has text, a short quotation from its start. The existing wording should stay at the front of the message.

Such an export also reports its progress as complete and packs the workbook before it fails. It should stop at the refused cell, without that final report and without packing.

When the library refuses a cell, `writeRow()` stops and returns an `lxw_error`, and that code is all that reaches `writeFile()`. The column index `c` ends with the loop, and the row index `r` is out of scope by the time the message is built after closing. The user therefore reads "Gagal menulis sel Excel: " followed by the library's reason, with nothing that says where the trouble is.

The refusal that matters most in practice is probably a text longer than a worksheet cell may hold, which Excel caps at 32767 characters. A note or description field could get there through a careless paste. The reason in the message is then accurate but of little use, because the user has to search the whole table for one overlong text. No workbook is left to search in either, since a failed export keeps nothing.

The control flow after a refusal is also awkward. The row loop ends because its condition tests `failure`, and control then reaches `progress->step(table.size(), table.size())`, which tells the progress display that every row is done. Next, `workbook_close()` packs the partial sheet, and only then is the file removed and the error thrown. If the user has pressed cancel in the meantime, that last `step()` can throw `ExportCancelled`, and the cell error is lost.

Both problems have the same cure, which is to raise the error at the place where the row and the column are still known. I let `writeRow()` return a small `RowResult` with the library's code and the refused column. `writeFile()` checks it right after each row and throws from inside the `try` block. The existing `catch` block already does the right cleanup for a stopped export: it frees the workbook, removes the side file and rethrows. A refused cell needs exactly the same treatment.

I consider throwing directly from `writeRow()`, which would save the struct. However, the file keeps library errors as return codes until `writeFile()` turns them into `ExportError`, and I prefer to keep that division. An output parameter for the column would also work, but it can be read by mistake when nothing has failed. With a struct, the column travels together with the code that gives it meaning.

For the address I use `lxw_rowcol_to_cell()` from libxlsxwriter, which the file already includes through `xlsxwriter.h`. It takes the same zero-based indices as the write functions and gives the name a spreadsheet user knows, such as C5. Writing my own conversion to column letters would only add code that can be wrong at the step from Z to AA. The row number in the address also agrees with the `r + 1` that the message about too many columns uses.

The address alone is not quite enough, because the user looks at a report on the screen and not at a worksheet. A header line or a blank separator row can make the two counts differ. I therefore also quote the beginning of the refused text, which the user can recognise or search for. The quotation is limited to 40 UTF-16 units, because the text in question is probably tens of thousands of characters long and the message has to stay readable.

The quotation needs some care in its details. I call `simplified()` before cutting, so line breaks and tabs inside a note become single spaces and the message stays on one line. If the cut would fall inside a surrogate pair, it moves back by one unit, so an emoji at that position is left out whole instead of being broken. Three dots follow only when something has been cut off.

To quote a cell I need its text, and the last branch of `writeRow()` already works that out for plain values, including "true" and "false" for a flag. I move that expression into `textOf()` and use it in both places, so the quotation is drawn from the same text that the cell is written with. `textOf()` also handles a `SheetCell` by returning its `text` member, which is the text or the formula. For a number or a flag made as a `SheetCell` that member is empty, and the message then carries the address alone.

Take a table of 2500 rows where the row at index 4 has a string of 40000 letters x at column index 2. Under the present lines, progress reports 0 of 2500 and then 2500 of 2500, the partial workbook is packed, and the message is "Gagal menulis sel Excel: " plus the library's reason. Under the new lines, progress reports only 0 of 2500 and nothing is packed. The message has the same beginning and reason, followed by (sel C5: "xxx..."), where the quotation holds 40 letters x before the dots.

A second example is a refused text that consists only of blanks, again 40000 of them, in the first cell of the first row. `simplified()` reduces it to an empty string, so quoting it would show an empty pair of quotation marks. In that case the message ends with (sel A1) after the reason. The present lines give only the reason here as well, so the user still gains the address.

I append the location instead of placing it before the reason. The export helper calls `encode()` and `writeFile()`, and its screens probably show the message as it comes, but something may look at how the text starts. With the addition at the end, both the prefix and the library's reason stay where they are. `ExportError` remains the type that is thrown, so a handler for it works as before.

With the error thrown inside the loop, the code after `workbook_close()` only has to deal with a failure of closing itself, and its message does not change. The rule that the cell error comes before the closing error is no longer needed, because a refused cell never reaches closing. The comment there says that closing happens even after a failed cell, which would become false, so I correct it. The comment in the `catch` block now mentions the refused cell as well, and the one above `isNumber()` points to `textOf()`, where a flag is now spelled out.

A test should write a table with one text of 32768 characters at a known position beyond the first row and column, and check that the `ExportError` message contains the expected address and the 40-character quotation. It should use a recording `ExportProgress` to verify that the final report is absent, and it should check that neither the target nor the file ending in ".sebagian" exists afterwards. A further case with an emoji across the cut would pin down the surrogate handling. A table with plain flags should still give "true" and "false" as text, since that expression moves.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Bool is left out on purpose, so writeRow() spells a plain flag as "true" or "false" instead of 1
+// Bool is left out on purpose, so textOf() spells a plain flag as "true" or "false" instead of 1
 // or 0.
 bool isNumber(const QVariant &v)
 {
@@ -47,12 +47,64 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
-// Stops at the first cell the library refuses and returns that code. A null cell is skipped but
-// still counts as a column, so later values keep their place.
-lxw_error writeRow(lxw_worksheet *ws, qsizetype r, const QVariantList &row)
-{
-    lxw_error failure = LXW_NO_ERROR;
-    for (qsizetype c = 0; c < row.size() && failure == LXW_NO_ERROR; ++c) {
+// The text a cell is written with, which is also the text an error quotes it by. A number or a
+// flag made as a SheetCell has none.
+QString textOf(const QVariant &cell)
+{
+    if (cell.userType() == qMetaTypeId<SheetCell>())
+        return cell.value<SheetCell>().text;
+    if (cell.typeId() == QMetaType::Bool)
+        return cell.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return cell.toString();
+}
+
+// How much of a refused cell's text an error quotes, in UTF-16 units. A text is mostly refused for
+// its length, so it cannot be shown whole.
+constexpr qsizetype excerptLength = 40;
+
+// The start of a cell's text on a single line, empty when the cell has no text to show.
+QString excerptOf(const QVariant &cell)
+{
+    const QString text = textOf(cell).simplified();
+    if (text.size() <= excerptLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const bool splitsPair = text.at(excerptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? excerptLength - 1 : excerptLength) + QStringLiteral("...");
+}
+
+// The address a spreadsheet shows for a cell, from indices that start at 0: (4, 2) -> "C5".
+QString cellName(qsizetype r, qsizetype c)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, lxw_row_t(r), lxw_col_t(c));
+    return QString::fromLatin1(name);
+}
+
+// How the writing of one row ended. `column` means something only when `code` is an error: it is
+// the index of the refused cell.
+struct RowResult {
+    lxw_error code = LXW_NO_ERROR;
+    qsizetype column = 0;
+};
+
+// The library's reason first, then the refused cell's address and the start of its text.
+QString refusalText(qsizetype r, const QVariantList &row, const RowResult &result)
+{
+    QString place = QStringLiteral("sel ") + cellName(r, result.column);
+    const QString excerpt = excerptOf(row.at(result.column));
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(": \"") + excerpt + QLatin1Char('"');
+    return QStringLiteral("Gagal menulis sel Excel: ") + libraryError(result.code)
+        + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// Stops at the first cell the library refuses and returns that code with the cell's column. A null
+// cell is skipped but still counts as a column, so later values keep their place.
+RowResult writeRow(lxw_worksheet *ws, qsizetype r, const QVariantList &row)
+{
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        lxw_error failure = LXW_NO_ERROR;
         const QVariant &cell = row.at(c);
         if (cell.isNull())
             continue;
@@ -82,14 +134,13 @@
         } else if (isNumber(cell)) {
             failure = worksheet_write_number(ws, rr, cc, cell.toDouble(), nullptr);
         } else {
-            const QString text = cell.typeId() == QMetaType::Bool
-                ? (cell.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                : cell.toString();
-            const QByteArray utf8 = text.toUtf8();
+            const QByteArray utf8 = textOf(cell).toUtf8();
             failure = worksheet_write_string(ws, rr, cc, utf8.constData(), nullptr);
         }
-    }
-    return failure;
+        if (failure != LXW_NO_ERROR)
+            return { failure, c };
+    }
+    return {};
 }
 
 } // namespace
@@ -139,9 +190,8 @@
     if (!wb)
         throw ExportError(QStringLiteral("Gagal membuat data byte Excel."));
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
-    lxw_error failure = LXW_NO_ERROR;
     try {
-        for (qsizetype r = 0; r < table.size() && failure == LXW_NO_ERROR; ++r) {
+        for (qsizetype r = 0; r < table.size(); ++r) {
             // For 2500 rows this reports 0, 1000 and 2000, and the call after the loop reports
             // 2500.
             if (progress && r % 1000 == 0)
@@ -150,27 +200,27 @@
             if (row.size() > maxColumns)
                 throw ExportError(QStringLiteral("Baris ") + QString::number(r + 1)
                     + QStringLiteral(" melebihi batas kolom lembar kerja."));
-            failure = writeRow(ws, r, row);
+            const RowResult written = writeRow(ws, r, row);
+            // Thrown from inside the loop, so the report below does not call the table finished.
+            if (written.code != LXW_NO_ERROR)
+                throw ExportError(refusalText(r, row, written));
         }
         // The last word of "Batal": once the file is being packed and put in
         // place, it is finished.
         if (progress)
             progress->step(table.size(), table.size());
     } catch (...) {
-        // Freed, not packed: a stopped year's sheet is not zipped only to be
-        // thrown away.
+        // Freed, not packed: a stopped year's sheet, or one with a refused
+        // cell, is not zipped only to be thrown away.
         lxw_workbook_free(wb);
         QFile::remove(path);
         throw;
     }
-    // Closing packs the file and also frees the workbook, even after a failed cell. The catch
-    // block frees it on the other path, so it is released exactly once either way.
+    // Closing packs the file and also frees the workbook. The catch block frees it on the other
+    // path, which a refused cell takes too, so it is released exactly once either way.
     const lxw_error closed = workbook_close(wb);
-    if (failure != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
+    if (closed != LXW_NO_ERROR) {
         QFile::remove(path);
-        // The cell error is reported first, as it came before anything closing may have returned.
-        if (failure != LXW_NO_ERROR)
-            throw ExportError(QStringLiteral("Gagal menulis sel Excel: ") + libraryError(failure));
         throw ExportError(QStringLiteral("Gagal membuat data byte Excel.") + QLatin1Char(' ') + libraryError(closed));
     }
     // QFile::rename does not replace an existing file, so the old target has to go first.
